The whole-document allocation-failure test stops at the first decode that returns 0 and takes that to mean the document's allocations have run out. If a handler ignores a failed allocation and still returns 0 with an equal value, the test passes and never tries the later allocations. The test should know how many allocations a full decode makes, fail each one in turn, and require ERR_NO_MEMORY and a full decode afterwards every time. In the element and document sweeps, a run whose injected failure is never reached should also count as a test failure.

The weakness is in how the document test decides that it has finished. The loop raises n from 1, makes the n-th allocation fail, and stops as soon as decodeStatus returns 0, because that sets completed to true. The reading behind this is that a successful decode makes fewer than n allocations, so the failure was never injected. That is only one of the two ways in which stat can be 0.

The other way is that the n-th allocation does fail and the code under test ignores it. A handler could drop a null pointer, or a caller could discard a status, and the parse would still end with 0. That is the kind of defect an allocation-failure test exists to find, yet the loop treats it as the normal end of the sweep.

The only check in that branch is that the decoded value equals the encoded one. If the ignored allocation damages the value, the test does fail, although the sweep still ends there. If the value comes out equal, nothing is reported. Afterwards completed is true, and failures is above 0 provided at least one earlier allocation was refused properly, so both closing checks pass.

Take a document whose full decode makes 40 allocations, where the 7th is ignored without harm to the value. Under the present lines, n from 1 to 6 gives ERR_NO_MEMORY and failures reaches 6. At n equal to 7 stat is 0, completed becomes true, and the loop ends. The test passes, and allocations 8 to 40 are never made to fail.

With the count known beforehand, the same document gives a total of 40. The run for n equal to 7 expects ERR_NO_MEMORY, gets 0, and fails under the trace "allocation 7 of 40". Since that is an EXPECT and not an ASSERT, the sweep goes on to 40. One ignored failure therefore no longer hides the ones behind it.

For a decoder that behaves correctly, the extent of the sweep stays the same. If the full decode makes 12 allocations, the present loop fails numbers 1 to 12 and uses n equal to 13 as the successful run. The new form performs the successful run first, to count, and then fails the same 12. Each failing run is still followed by a second decode with the same buffer, handler and reader.

A smaller remedy would keep the open-ended loop and compare heap.calls with heap.failAt whenever stat is 0. That would detect the ignored failure, but the loop would then need separate rules for continuing and for stopping, and its limit of 5000 would remain as a guard. Counting first makes the end of the loop a plain number. It also lets the trace say which allocation out of how many was refused.

The counting run and the failing runs must be set up identically, or the count means nothing. For that reason I put the buffer, the target and the reader into one struct, DocumentRun, that both use. Its constructor also resets the target, so whatever happens before decoding falls outside the counted range in both kinds of run. The present loop already sets failAt after those steps, so the sweep covers the same allocations as today.

Member order in DocumentRun matters. The reader holds a pointer to the handler, and the handler is built on the buffer, so the members are declared as buffer, target, reader and are destroyed in the opposite order. This matches the order of the local variables in the present loop. The FailingHeap stays outside the struct, in an enclosing scope, because heap.live has to be read after the buffer and its context are gone.

The choice of handler by document kind moves out of the loop into makeTarget, so the kind has to be an enum at namespace scope. I make it an enum class, because Record and Records are very general names to place beside the generated headers. The rows of the table therefore spell out DocKind, while their documents and descriptions stay as they are.

I also add a check that the injected failure was reached, in this test and in the sweep over the element decoders. FailingHeap raises calls before comparing it with failAt, so calls is at least failAt exactly when the chosen allocation was attempted. Without this check, an ERR_NO_MEMORY from some other cause would look like the injected one. In the document sweep it also tells apart a decode that ignored the failure from one that made fewer allocations than counted.

The edge cases need some care. A document that makes no allocations leaves failures at 0 today and fails the closing check, and the new check that total is above 0 keeps that. A full decode that does not succeed now stops the test at once with an ASSERT, since no count can be taken from it. The early return is safe, because DocumentRun releases the buffer and its context in its destructors. The limit of 5000 goes away, since the sweep is bounded by the counted total.

The stricter expectation rests on what the comment above the test already says, namely that the n-th allocation fails with ERR_NO_MEMORY. I have no sign in these lines of an allocation that the handlers may legitimately do without, such as a trimming realloc whose failure is harmless. Such a call would now show up as a failure, so the suite still has to be run with every reader to confirm that none exists. The count should also be repeatable, because the documents are fixed and each run starts from a fresh heap.

The test has to pin down four things for every counted allocation: the status is ERR_NO_MEMORY, the injected failure was reached, a second decode gives 0 and an equal value, and heap.live is 0 once the buffer is gone. The counting run itself is checked for status, value and leaks, so the check of a plain successful decode is kept. The comments at the top of the tests and above this one change as well, because a sweep that ends when a decode succeeds is no longer what happens.

@@ -4,7 +4,8 @@
 // decode the same text in full. Decoders that take no memory are shown to
 // take none. Whole documents add what the examples' own loops leave out:
 // CANONICAL-XER, the single-record handler, and the same buffer, handler and
-// reader decoding again after the failure.
+// reader decoding again after the failure. Their allocations are counted by a
+// full decode first, so that a failure passed over cannot end the sweep.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
         heap.failAt = heap.calls + failAt;
         std::string got;
         EXPECT_EQ(ERR_NO_MEMORY, k.dec->run(&c, text, &got));
+        EXPECT_GE(heap.calls, heap.failAt) << "the failure was not reached";
         // Some sites return the status unrecorded; none records another.
         if (c.errorInfo.status != 0) {
           EXPECT_EQ(ERR_NO_MEMORY, c.errorInfo.status);
@@ -268,6 +270,16 @@
   bool equal() const override { return xerEqual_AllTypes(&allTypesSample, &value) != 0; }
 };
 
+// What a document holds, and so which handler decodes it.
+enum class DocKind { Record, Records, All };
+
+std::unique_ptr<Target> makeTarget(DocKind kind, ASN1MessageBufferIF& buf,
+                                   const PersonnelRecords* records) {
+  if (kind == DocKind::Record) return std::make_unique<RecordTarget>(buf);
+  if (kind == DocKind::Records) return std::make_unique<RecordsTarget>(buf, records);
+  return std::make_unique<AllTypesTarget>(buf);
+}
+
 template <class R>
 class AllocFailDocuments : public ::testing::Test {};
 TYPED_TEST_SUITE(AllocFailDocuments, ReaderTypes, ReaderNames);
@@ -280,55 +292,70 @@
   }
 }
 
-// For every n until a decode succeeds: the n-th allocation of the
-// context fails with ERR_NO_MEMORY; then the same buffer, handler and
+// A document ready to decode in a context over the given heap, which must
+// outlive it. The counting run and the failing runs are set up alike, so
+// that the n-th allocation is the same one in each.
+template <class Reader>
+struct DocumentRun {
+  ASN1XERDecodeBuffer buf;
+  std::unique_ptr<Target> target;
+  Reader reader;
+  DocumentRun(FailingHeap& heap, const std::string& doc, DocKind kind,
+              const PersonnelRecords* records)
+      : buf(bytes(doc), static_cast<uint32_t>(doc.size()), 0, new ASN1Context(&heap.ops)),
+        target(makeTarget(kind, buf, records)),
+        reader(&target->handler()) {
+    target->reset();
+  }
+  int decode() { return decodeStatus(buf, reader); }
+};
+
+// A full decode counts the allocations of the context. For every n up to
+// that count: the n-th allocation fails and the decode gives
+// ERR_NO_MEMORY; then the same buffer, handler and
 // reader decode the document in full, and nothing is left once the buffer
 // is gone.
 TYPED_TEST(AllocFailDocuments, EveryAllocationThenAgain) {
   const PersonnelRecord three[] = {personnelAnnexA, personnelAnnexA, personnelAnnexA};
   const PersonnelRecords records{3, const_cast<PersonnelRecord*>(three)};
-  enum Kind { Record, Records, All };
-  const struct { const char* what; Kind kind; std::string doc; } cases[] = {
-      {"record, canonical", Record, encoded(encRecord, &personnelAnnexA, true)},
-      {"record, basic", Record, encoded(encRecord, &personnelAnnexA, false)},
-      {"records, canonical", Records, encoded(encRecords, &records, true)},
-      {"all types, canonical", All, encoded(encAllTypes, &allTypesSample, true)},
-      {"all types, basic", All, encoded(encAllTypes, &allTypesSample, false)},
+  const struct { const char* what; DocKind kind; std::string doc; } cases[] = {
+      {"record, canonical", DocKind::Record, encoded(encRecord, &personnelAnnexA, true)},
+      {"record, basic", DocKind::Record, encoded(encRecord, &personnelAnnexA, false)},
+      {"records, canonical", DocKind::Records, encoded(encRecords, &records, true)},
+      {"all types, canonical", DocKind::All, encoded(encAllTypes, &allTypesSample, true)},
+      {"all types, basic", DocKind::All, encoded(encAllTypes, &allTypesSample, false)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_FALSE(k.doc.empty());
-    bool completed = false;
-    long failures = 0;
-    for (long n = 1; n < 5000 && !completed; ++n) {
-      SCOPED_TRACE(n);
+    long total = 0;  // the allocations a full decode makes
+    {
       FailingHeap heap;
       {
-        ASN1XERDecodeBuffer buf(bytes(k.doc), static_cast<uint32_t>(k.doc.size()), 0, new ASN1Context(&heap.ops));
-        std::unique_ptr<Target> t;
-        if (k.kind == Record) t.reset(new RecordTarget(buf));
-        if (k.kind == Records) t.reset(new RecordsTarget(buf, &records));
-        if (k.kind == All) t.reset(new AllTypesTarget(buf));
-        t->reset();
-        TypeParam reader(&t->handler());
-        heap.failAt = heap.calls + n;
-        const int stat = decodeStatus(buf, reader);
-        if (stat == 0) {
-          completed = true;
-          EXPECT_TRUE(t->equal());
-        } else {
-          ++failures;
-          EXPECT_EQ(ERR_NO_MEMORY, stat);
-          heap.failAt = 0;
-          t->reset();
-          EXPECT_EQ(0, decodeStatus(buf, reader));
-          EXPECT_TRUE(t->equal());
-        }
+        DocumentRun<TypeParam> run(heap, k.doc, k.kind, &records);
+        const long before = heap.calls;
+        ASSERT_EQ(0, run.decode());
+        total = heap.calls - before;
+        EXPECT_TRUE(run.target->equal());
       }
       EXPECT_EQ(0, heap.live);
     }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(total, 0) << "the document is meant to allocate";
+    for (long n = 1; n <= total; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+      FailingHeap heap;
+      {
+        DocumentRun<TypeParam> run(heap, k.doc, k.kind, &records);
+        heap.failAt = heap.calls + n;
+        EXPECT_EQ(ERR_NO_MEMORY, run.decode());
+        EXPECT_GE(heap.calls, heap.failAt) << "the failure was not reached";
+        heap.failAt = 0;
+        run.target->reset();
+        EXPECT_EQ(0, run.decode());
+        EXPECT_TRUE(run.target->equal());
+      }
+      EXPECT_EQ(0, heap.live);
+    }
   }
 }
 
